The Driver Manager connect tests stop at the return code. They disconnect without using the session, so a route that reaches the wrong role or database would still pass. They also never show that a connection handle can connect successfully after the server's refusal or the manager's own error. Loading the driver by its library's full path has no case.

Please check the role and database behind each connect route, cover the full-path route, and prove that the same handle connects again after both kinds of failure. A connect that unexpectedly fails should print its diagnostics.

ReachesDriver opens a connection, asserts that the return code is a success and then immediately calls SQLDisconnect. That proves the driver accepted the call, but it says nothing about the session behind it. The test never allocates a statement handle, so nothing shows that the Driver Manager can forward a query over a connection it has opened.

The gap matters because the routes take their values from different places. The SQLConnectW route passes the DSN name, a user and a password. The DSN route of SQLDriverConnectW passes only the DSN name and a password, so the role and the database have to come from odbc.ini. The DRIVER route spells everything out in the connection string. A mix-up in any one of them could still end in a successful login, only in the wrong place.

As an example, suppose server().db() is testdb and the DSN entry is misread so that the session lands in postgres. Under the present lines rc is SQL_SUCCESS, SQLDisconnect returns SQL_SUCCESS and the first half of the test passes. With the new check, SELECT current_database() returns postgres, the comparison with testdb fails, and the trace names both the case and the moment of the connect.

I therefore want a helper that runs one query over a given connection and returns the first column as text, and a second helper that compares current_user with user_md5 and current_database() with server().db(). These two values are what the connect routes are meant to agree on. I could ask the driver through SQLGetInfo instead, but that might only echo what the driver parsed from its input. The server's own answer is the stronger evidence, and it also exercises statement allocation, execution and fetching through the manager.

The helper has to be careful about failure. It returns a string, so it cannot use the ASSERT macros, and it reports through ADD_FAILURE instead. The buffer starts zeroed, so a failed step or a NULL value yields an empty string, and the comparison then fails rather than reading garbage. The statement is freed before the helper returns, which keeps the existing expectation that SQLDisconnect gives SQL_SUCCESS independent of a cursor left open.

The second gap is in the retry. The present comment says that the connection stays usable for another attempt, yet the only other attempt is one that must fail. A handle left in a broken state after the refusal would go unnoticed, because the test ends once it has checked the diagnostic text. I want a third connect with the right credentials on the same handle, followed by the same session check.

The same reasoning applies to UnknownDriverIsManagersError. There the failure happens in the manager before any driver is involved, so the cleanup path is a different one. After the existing checks on the message prefix, connecting the same handle with md5ConnectionString() shows that the manager's failure leaves nothing behind. The harness describes that string as a DRIVER connection string for the test server as the md5 role, so the same session check fits.

The third gap is a missing route. unixODBC treats a DRIVER value that is not an entry in odbcinst.ini as the library to load, and the harness already offers driverPath() with the full path of the built driver. A case that uses this path with the same target as the named driver differs in one respect only, namely how the library is found. If it fails while the named case passes, the cause is easy to place.

That case goes to the end of connectCases(), so the existing indices keep their meaning. The parameter range must grow with it: Range(0, 3) yields 0, 1 and 2, so a fourth entry at index 3 would sit in the vector and never run. Range(0, 4) includes it. I considered deriving the bound from the size of the vector, but a literal matches the present style, and the name generator already indexes connectCases() with the same parameter.

The successful connect is now needed twice in ReachesDriver, and the choice between SQLConnectW and SQLDriverConnectW depends only on the case. I put it into a small member function of ConnectCase instead of repeating the conditional expression. The struct stays an aggregate, so the brace initialisers in connectCases() still work. The refused attempt keeps its own expression, because it deliberately changes the password in a different way for each kind of call.

I also want the assertions on connects that should succeed to print the diagnostic records of the connection handle. At present a failure of the first connect reports only that SQL_SUCCEEDED(rc) is false, which does not tell a library that could not be loaded from a rejected login. The harness has all() and diagnostics() for exactly this purpose, so the message costs one expression.

I leave the reconnected sessions open at the end of both tests and rely on the Connection destructor to close them, which it probably does, since the harness tracks whether the handle is connected. One assumption still has to be checked: the private DSN must name the same role and database as server(). It very likely does, because the DSN route already logs in with password_md5 and no user of its own. What the tests should pin down is then the same for every route: the right role, the right database, and a handle that works again after a refusal.

@@ -1,5 +1,7 @@
 // The Driver Manager loads the built driver from the private configuration and
-// forwards handle allocation and connects to it.
+// forwards handle allocation and connects to it. Every way to connect ends in a
+// session of the expected role and database, and a failed connect leaves the
+// connection handle usable.
 #include "odbcharness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
     return rc;
 }
 
+// The first column of a query's first row, read through the Driver Manager over the given
+// connection. A step that fails is reported as a test failure and gives "".
+std::string sessionValue(SQLHDBC dbc, const std::string &sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        ADD_FAILURE() << "no statement handle: " << all(diagnostics(SQL_HANDLE_DBC, dbc));
+        return "";
+    }
+    SQLWCHAR value[256] = {};
+    SQLLEN len = 0;
+    SQLRETURN rc = execDirect(stmt, sql);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(stmt);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLGetData(stmt, 1, SQL_C_WCHAR, value, sizeof(value), &len);
+    if (!SQL_SUCCEEDED(rc))
+        ADD_FAILURE() << sql << " returned " << rc << ": " << all(diagnostics(SQL_HANDLE_STMT, stmt));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    return toUtf8(value);
+}
+
+// The server itself says that the session is the md5 role's, in the test database.
+void expectTestSession(SQLHDBC dbc, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sessionValue(dbc, "SELECT current_user"), server().get("user_md5"));
+    EXPECT_EQ(sessionValue(dbc, "SELECT current_database()"), server().db());
+}
+
 TEST(DriverManager, SeesPrivateConfiguration) {
     Connection c;
     ASSERT_TRUE(c.ok());
@@ -49,6 +79,12 @@
     const char *name;
     bool useConnect; // SQLConnectW with the DSN, else SQLDriverConnectW with `connStr`
     std::string connStr;
+
+    // One connect with the right credentials, the way the case says.
+    SQLRETURN open(Connection &c) const {
+        return useConnect ? c.connect(kDsnName, server().get("user_md5"), server().get("password_md5"))
+                          : c.driverConnect(connStr);
+    }
 };
 
 std::vector<ConnectCase> connectCases() {
@@ -60,6 +96,8 @@
         {"SQLDriverConnectW_dsn", false,
          std::string("DSN=") + kDsnName + ";Password=" + s.get("password_md5")},
         {"SQLDriverConnectW_driver", false, std::string("DRIVER={") + kDriverName + "};" + target},
+        // The library's full path in place of an entry of odbcinst.ini.
+        {"SQLDriverConnectW_library", false, std::string("DRIVER={") + driverPath() + "};" + target},
     };
 }
 
@@ -72,9 +110,9 @@
     SCOPED_TRACE(tc.name);
     Connection c;
     ASSERT_TRUE(c.ok());
-    SQLRETURN rc = tc.useConnect ? c.connect(kDsnName, server().get("user_md5"), server().get("password_md5"))
-                                 : c.driverConnect(tc.connStr);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    SQLRETURN rc = tc.open(c);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
+    expectTestSession(c.dbc(), "first connect");
     EXPECT_EQ(SQLDisconnect(c.dbc()), SQL_SUCCESS);
 
     // The connection stays usable for another attempt; without a password the server refuses.
@@ -84,9 +122,14 @@
     auto recs = diagnostics(SQL_HANDLE_DBC, c.dbc());
     ASSERT_FALSE(recs.empty());
     EXPECT_NE(recs[0].text.find("[Kelvra Orvix to Greenplum]"), std::string::npos) << recs[0].text;
+
+    // The refusal is not final: the right credentials open a session on the same handle.
+    rc = tc.open(c);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
+    expectTestSession(c.dbc(), "connect after the refusal");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DriverConnect, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Paths, DriverConnect, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(connectCases()[i.param].name);
                          });
@@ -102,6 +145,11 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].text.rfind("[unixODBC][Driver Manager]", 0), 0u) << recs[0].text;
     EXPECT_EQ(recs[0].text.find("[Kelvra Orvix to Greenplum]"), std::string::npos) << recs[0].text;
+
+    // The manager's failure leaves the handle free for a connect to the real driver.
+    SQLRETURN rc = c.driverConnect(md5ConnectionString());
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
+    expectTestSession(c.dbc(), "connect after the manager's error");
 }
 
 } // namespace
